The tests' fake settings store cannot fail while an integer is being read, so a store that breaks partway through the window's placement is untested. Cover restoring when any one of Top, Left, Height or Width is missing or raises on reading. The window must then keep its designed position, size and state, because a half-restored window is worse than an unrestored one.

`ReadInteger` in the fake store looks the name up in `k_.integers` and returns either `std::nullopt` or the stored number. It has no path that throws. The real interface allows more: `PlacementStore` says that a missing value gives none and that a failure of the store raises. `Restore` promises the window as designed when any part of the placement cannot be read. A raising integer read is therefore part of the contract, but these tests have no way to produce one. It is also the awkward failure, since it can come after some of the window's values have already been set.

I want the fake to fail on one chosen integer, so I give `FakeRegistry` an optional name, `failInteger`, and `ReadInteger` throws when it is asked for that name. A plain flag beside `failReads` would be simpler, but it would make the first integer read throw, and the interesting failures are those that follow successful reads. Making `failReads` cover integers as well would have the same limit and would change what the existing switch means. The new member is empty by default, so a registry that does not set it returns the same integers as before.

The new test takes each of the four names in turn and runs two rounds for it: one erases the value from the key, the other makes its read raise. Both rounds belong together because `Restore` owes the same result for each. The erased Width probably overlaps a case in the existing table, which I accept to keep the loop regular. The other names matter separately, because the position of the failing read decides how much has to be undone.

Take Height with the stored values Top 1, Left 2, Height 3 and Width 4 and the state "Maximized". Today `ReadInteger("Height")` can only return 3 for such a key, so the failure cannot be expressed. With `failInteger` set to "Height", the same call throws `std::runtime_error`, while Top, Left and Width still read as 1, 2 and 4. The window must finish with top 20, left 10, height 200 and width 300. If an implementation kept what it had set before the error, top or left would show 1 or 2 and the tuple comparison would fail.

The state needs its own check. Storing "Maximized" while the designed window is normal means that a state applied despite the failure is visible as something other than `wsNormal`. I compare only the final values and not the sequence of setter calls, because `Restore` promises the outcome and may reach it by setting values back or by reading everything first. An exception that escapes `Restore` also fails the test without an extra assertion. Since eight rounds share the same two expectations, a `SCOPED_TRACE` names the value and the kind of failure, so a broken round can be identified from the message.

@@ -51,6 +51,7 @@
       return i == k_.strings.end() ? std::nullopt : std::optional(i->second);
     }
     std::optional<int> ReadInteger(const std::string& name) override {
+      if (r_.failInteger == name) throw std::runtime_error("registry error");
       auto i = k_.integers.find(name);
       return i == k_.integers.end() ? std::nullopt : std::optional(i->second);
     }
@@ -78,6 +79,9 @@
 
   std::map<std::pair<TMyHKeyType, std::string>, Key> keys;
   bool failReads = false;
+  // The one integer whose reading raises; the others can still be read, so a store can fail
+  // partway through the placement.
+  std::optional<std::string> failInteger;
   bool failWrites = false;
 };
 
@@ -198,5 +202,31 @@
   }
 }
 
+// Each of the four integers in turn is missing or raises when it is read. Values read before it may
+// have been set on the window already, and none of them may stay.
+TEST(FormStorage, AnyUnreadableIntegerLeavesTheDesignedWindow) {
+  for (const char* name : {"Top", "Left", "Height", "Width"}) {
+    for (bool raises : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (raises ? " raises" : " is missing"));
+      FakeRegistry r;
+      FakeRegistry::Key& key = r.At(trHKEY_CURRENT_USER, "k");
+      // Differs from the designed state, so applying it in spite of the failure would show.
+      key.strings["State"] = "Maximized";
+      key.integers = {{"Top", 1}, {"Left", 2}, {"Height", 3}, {"Width", 4}};
+      if (raises) {
+        r.failInteger = name;
+      } else {
+        key.integers.erase(name);
+      }
+      FakePlacementWindow w;
+      TtrFormStorage s(w, r.Opener());
+      s.SetSubKey("k");
+      s.Restore();
+      EXPECT_EQ(std::tie(w.top, w.left, w.height, w.width), std::make_tuple(20, 10, 200, 300));
+      EXPECT_EQ(w.state, TWindowState::wsNormal);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarv
